The Ventana menu lists the open child windows and can activate one, but offers nothing for handling them together. Someone with several windows open must move, size, minimise or restore each by hand. Choosing a minimised window in the list also leaves it minimised, so the choice seems to do nothing.

Below the list, the menu should offer commands to cascade, tile, minimise and restore the open windows, each greyed when it would affect no window. Choosing a minimised window should bring it back at normal size. With no window open, the menu stays empty.

The Ventana menu is filled in its aboutToShow handler, and its comment says the list is rebuilt at each opening. Each open child window gets a checkable entry, and the active one is checked. The triggered handler of an entry makes one call, mdi_->setActiveSubWindow(sub). That is all the menu can do, so it selects a window but offers nothing that works on several windows at once.

There is also a flaw in that one call. In Qt, setActiveSubWindow gives a sub window the activation but does not change its window state. A minimised window therefore becomes the active one and still sits as a small title bar at the bottom of the area. To the user the click looks lost, although the choice was carried out.

QMdiArea already has cascadeSubWindows and tileSubWindows, so the arranging itself needs no geometry code here. Minimising and restoring have no call for the whole area, but a loop over subWindowList with showMinimized or showNormal is enough. Four commands cover the usual needs: Cascada, Mosaico, Minimizar todas and Restaurar todas.

The first question is where the commands belong. The obvious place is kMenus, with a row for each and a handler registered by name. However, the content of this menu is made again at every opening, and fixed rows would have to survive that while the window entries around them are replaced. Table rows would also appear in NombresMenu, which Principal offers publicly, and code that walks those names would probably start to run window commands it does not expect. I therefore build the commands in the same aboutToShow handler, and a comment beside the mnuVentana row says why no row names it as padre.

The commands still deserve a table, because they differ in only four things: object name, caption, which windows they affect and what they run. OrdenVentanas holds those, and kOrdenesVentanas lists the four commands in menu order. The alcanza member is a predicate over one sub window, and the entry is enabled when ventanasQue finds at least one window that satisfies it. The grey state is computed at each opening, so it follows the windows as they are at that moment.

Three small predicates are enough. desplegada means the window is neither hidden nor minimised, and it serves both Cascada and Mosaico, since Qt leaves minimised windows out of those arrangements. minimizada means not hidden and minimised, and it serves Restaurar todas. minimizable is desplegada plus the WindowMinimizeButtonHint flag, because a window designed without a minimise button should not be minimised by a group command.

I test with isHidden and not with isVisible. While the user has the menu open the main window is on screen, so both give the same answer for a child that has not been hidden itself. isVisible, however, also depends on the parents being shown, which would grey every command if the main window is built but never shown. A sub window that stays in the area after being hidden is passed over by all four commands.

Restaurar todas needs some care about activation. Calling showNormal on several sub windows may move the activation to whichever is restored last, and the user would lose the window being worked in. The command therefore remembers activeSubWindow before its loop and activates that window again afterwards, if there was one. Minimizar todas needs no such step, since the point of that command is to clear the area.

The commands go below the list, after a separator, and not above it. The window entries then keep the positions they have now at the top of the menu, and the separator sets the group apart. When hijas is empty the handler returns before the separator is added, so the menu stays as empty as today and does not offer four greyed entries with nothing to act on.

Then there are errors. The click handler that conectarMenus connects catches VbError and shows its number and description, so that a failing command never ends the program. The new commands do not pass through that handler, yet resizing or restoring a window may run that window's own code. I move the try and catch into avisandoErrores and let both paths use it. The text stays the same: an error 13 still reads "Ocurrio el error 13: " followed by its description, with the same vbCritical style and the same title. The check mark is still restored before the command runs.

Take three open windows, Clientes, Visor and Mail, with Clientes minimised and Visor active. Today the menu holds three entries, and choosing Clientes activates it while it stays minimised. With the new lines there are the same three entries, then the separator and the four commands. Cascada, Mosaico and Restaurar todas are enabled. Minimizar todas is enabled as well, provided Visor or Mail has a minimise button. Choosing Clientes now calls showNormal first and then activates it, so it appears at normal size. Choosing Restaurar todas instead brings Clientes back and leaves Visor active.

Now take a single window that is minimised. desplegada is false for it, so Cascada, Mosaico and Minimizar todas are greyed, and Restaurar todas is the one command enabled. In the list handler I use minimizada and not a bare isMinimized. A sub window that is both hidden and minimised would otherwise be shown by showNormal, whereas today choosing it does not make it appear.

I leave out a command to close all windows. Closing can raise questions about unsaved changes, and the session's connection object belongs to the menu window, so closing windows in bulk needs its own decision about which ones to spare. Arranging, minimising and restoring lose no work and can be undone by hand.

A test can emit aboutToShow on the submenu and find the commands by their object names. It should pin that no window gives an empty menu, that the window entries come first, and that the enabled states match the two examples above. It should also trigger the entry of a minimised window and check that isMinimized becomes false, and check that Restaurar todas keeps the active window. One more case is a window without the minimise button, which Minimizar todas must leave alone.

@@ -1,5 +1,6 @@
 // The main window's menus: every item with its caption, shortcut and designed visibility, and
-// the handlers that open the tools and windows of other parts of the program.
+// the handlers that open the tools and windows of other parts of the program. The entries of
+// "&Ventana" depend on the open windows and are made each time that menu opens.
 #include "Principal.h"
 
 #include "Ask.h"
@@ -24,6 +25,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace telvar::shell {
 
@@ -169,6 +172,8 @@
     {"MnuHerramientas", "MnuConfig", "Configuracion", "", false, true},
     {"MnuConfig", "MnuCfgRS232", "Protocolo RS232", "", false, false},
 
+    // No row names this one as padre: crearMenus fills it again at each opening, with the open
+    // windows and the commands of kOrdenesVentanas.
     {"", "mnuVentana", "&Ventana", "", false, true},
 
     {"", "mnuAyuda", "Ayuda", "", false, true},
@@ -222,6 +227,66 @@
     Ask::msgBox(QStringLiteral("La opción << %1 >> no está disponible en esta versión del programa.").arg(nombre),
                 vbInformation, GeneralPRG::TituloPrograma());
 }
+
+// Runs a command of the menus. An error of the command is told; it never ends the program.
+void avisandoErrores(const std::function<void()>& comando) {
+    try {
+        comando();
+    } catch (const VbError& e) {
+        // Shows number and description together, as in "Ocurrio el error 13: ...", and returns to
+        // the event loop with the window still usable.
+        Ask::msgBox(QStringLiteral("Ocurrio el error ") + QString::number(e.number()) + QStringLiteral(": ") +
+                        e.description(),
+                    vbCritical, GeneralPRG::TituloPrograma());
+    }
+}
+
+// The states of a child window that the commands of "&Ventana" tell apart. A hidden window is in
+// none of them.
+bool desplegada(const QMdiSubWindow* sub) { return !sub->isHidden() && !sub->isMinimized(); }
+bool minimizada(const QMdiSubWindow* sub) { return !sub->isHidden() && sub->isMinimized(); }
+// A window designed without the minimise button is not minimised by a command either.
+bool minimizable(const QMdiSubWindow* sub) {
+    return desplegada(sub) && sub->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+QList<QMdiSubWindow*> ventanasQue(const QMdiArea* mdi, bool (*cumple)(const QMdiSubWindow*)) {
+    QList<QMdiSubWindow*> resultado;
+    const QList<QMdiSubWindow*> hijas = mdi->subWindowList();
+    for (QMdiSubWindow* sub : hijas)
+        if (cumple(sub)) resultado << sub;
+    return resultado;
+}
+
+void minimizarTodas(QMdiArea* mdi) {
+    const QList<QMdiSubWindow*> ventanas = ventanasQue(mdi, minimizable);
+    for (QMdiSubWindow* sub : ventanas) sub->showMinimized();
+}
+
+void restaurarTodas(QMdiArea* mdi) {
+    // Restoring may activate each window in turn; the one in use before is activated again.
+    QMdiSubWindow* activa = mdi->activeSubWindow();
+    const QList<QMdiSubWindow*> ventanas = ventanasQue(mdi, minimizada);
+    for (QMdiSubWindow* sub : ventanas) sub->showNormal();
+    if (activa) mdi->setActiveSubWindow(activa);
+}
+
+// A command of "&Ventana" on the open windows as a group.
+struct OrdenVentanas {
+    const char* nombre;    // object name of the action
+    const char* caption;
+    // Whether the command affects this window; with no such window the entry is greyed.
+    bool (*alcanza)(const QMdiSubWindow* sub);
+    void (*ejecutar)(QMdiArea* mdi);
+};
+
+// In menu order. Qt leaves minimised windows out of the cascade and the tiles.
+const OrdenVentanas kOrdenesVentanas[] = {
+    {"mnuVentanaCascada", "&Cascada", desplegada, [](QMdiArea* mdi) { mdi->cascadeSubWindows(); }},
+    {"mnuVentanaMosaico", "&Mosaico", desplegada, [](QMdiArea* mdi) { mdi->tileSubWindows(); }},
+    {"mnuVentanaMinimizar", "Mi&nimizar todas", minimizable, minimizarTodas},
+    {"mnuVentanaRestaurar", "&Restaurar todas", minimizada, restaurarTodas},
+};
 
 } // namespace
 
@@ -278,7 +343,8 @@
             if (QAction* a = Menu(QString::fromLatin1(n))) a->setEnabled(copias);
     });
 
-    // The window list: the open child windows, the active one checked.
+    // The window list: the open child windows, the active one checked. Below it come the commands
+    // that act on them as a group; with no window open the menu stays empty.
     QMenu* ventana = Submenu(QStringLiteral("mnuVentana"));
     // The list is rebuilt at each opening, so windows opened, closed or renamed since the last
     // time need no tracking.
@@ -298,7 +364,22 @@
             // Checks the active window alone; with no active window the comparison fails for each
             // entry and none is checked.
             a->setChecked(sub == mdi_->activeSubWindow());
-            connect(a, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
+            connect(a, &QAction::triggered, this, [this, sub] {
+                // Activating alone would leave a minimised window minimised.
+                if (minimizada(sub)) sub->showNormal();
+                mdi_->setActiveSubWindow(sub);
+            });
+        }
+        if (hijas.isEmpty()) return;
+        // After the list, so that the window entries keep their places at the top.
+        ventana->addSeparator();
+        for (const OrdenVentanas& o : kOrdenesVentanas) {
+            QAction* a = ventana->addAction(QString::fromUtf8(o.caption));
+            a->setObjectName(QString::fromUtf8(o.nombre));
+            a->setEnabled(!ventanasQue(mdi_, o.alcanza).isEmpty());
+            connect(a, &QAction::triggered, this, [this, ejecutar = o.ejecutar] {
+                avisandoErrores([this, ejecutar] { ejecutar(mdi_); });
+            });
         }
     });
 }
@@ -479,18 +560,9 @@
         connect(a, &QAction::triggered, this, [this, a, nombre] {
             // The handler decides the check mark from the state before the click.
             if (a->isCheckable()) a->setChecked(!a->isChecked());
-            // An error of a command is told; it never ends the program.
-            try {
-                // The click goes through the item's name and not through the stored function, so
-                // the menu uses the same entry point as any caller of EjecutarMenu.
-                EjecutarMenu(nombre);
-            } catch (const VbError& e) {
-                // Shows number and description together, as in "Ocurrio el error 13: ...", and
-                // returns to the event loop with the window still usable.
-                Ask::msgBox(QStringLiteral("Ocurrio el error ") + QString::number(e.number()) + QStringLiteral(": ") +
-                                e.description(),
-                            vbCritical, GeneralPRG::TituloPrograma());
-            }
+            // The click goes through the item's name and not through the stored function, so the
+            // menu uses the same entry point as any caller of EjecutarMenu.
+            avisandoErrores([this, &nombre] { EjecutarMenu(nombre); });
         });
     }
 }
